The simulated session's tests check how a partly used fault is written to JSON, but do not load that JSON again. Please cover the loading side, so that a fault surviving a save is known to fire at the right call, and a spent one to stay spent.

The checks on the written faults stop at the JSON text. They confirm that the entry for GetCellString has "after" equal to 2, the number errc::AutomationFailed and the description "Metoda GetCellString selhala". The comment above them claims more, namely that saving and loading keeps the progress of a fault, yet the loading half is not exercised there. If fromJson ignored or misread the remaining count, these assertions would still pass.

I want to feed the output of toJson back into SimSession::fromJson and observe what the loaded session does. Comparing a second JSON text with the first would be shorter, but it would only show that the numbers survive, not that the fault fires at the right call. A small helper, reloaded, placed next to drawing, keeps the round trip readable. The continuation belongs in the same test, because the session there already holds a pending fault with two calls left, and its fault on NumberOfRows has already fired.

With "after" at 2, the loaded session should return "a" for cell (1, 1) and "b" for cell (1, 2), and then raise errc::AutomationFailed when cell (2, 1) is read. Under the present lines the same state only yields the number 2 in the JSON, and no read follows it. If the loader reset the count to its starting value of 3, the read of (2, 1) would succeed and the new check would fail. If it dropped the count, the first read would already throw.

Two edge cases are worth pinning down. NumberOfRows must return 2 in the loaded session, which shows that the spent fault does not come back. After the GetCellString fault has fired, reading (2, 1) again must give "c", and the loaded session's own JSON must contain no "faults" key. The walk down to the table in the loaded session makes automation calls too, but the fault is tied to GetCellString, so those calls should not use up its count. Nothing outside the tests has to change.

@@ -33,6 +33,11 @@
             "faults": )" +
             faults + "}",
         "test");
+}
+
+// A second session built from what the first one writes, as after saving and loading a file.
+std::unique_ptr<SimSession> reloaded(const SimSession& s) {
+    return SimSession::fromJson(s.toJson(), "reloaded");
 }
 
 // The steps down to the table are automation calls too and land in the log and the count.
@@ -128,6 +133,18 @@
     EXPECT_EQ(faults[0]["after"], 2);
     EXPECT_EQ(faults[0]["number"], errc::AutomationFailed);
     EXPECT_EQ(faults[0]["description"], "Metoda GetCellString selhala");
+
+    auto again = reloaded(*s);
+    Table loaded = firstTable(*again);
+    // The fault on NumberOfRows fired before saving and does not come back.
+    EXPECT_EQ(loaded.NumberOfRows(), 2);
+    // The pending one goes on from where it stood: two more reads succeed, the third raises it.
+    EXPECT_EQ(loaded.GetCellString(1, 1), "a");
+    EXPECT_EQ(loaded.GetCellString(1, 2), "b");
+    EXPECT_THAT([&] { loaded.GetCellString(2, 1); },
+                ThrowsError(errc::AutomationFailed, "Metoda GetCellString selhala"));
+    EXPECT_EQ(loaded.GetCellString(2, 1), "c");
+    EXPECT_FALSE(nlohmann::json::parse(again->toJson()).contains("faults"));
 }
 
 TEST(SimCalls, MembersCompareIgnoringCase) {
